When an Oracle text no longer matches its digest, the failure gives two hex strings and the text's name. The person fixing it still has to hunt for the changed line. The comparison with the data module's query does not name a line either. Since a trailing blank or a tab is enough to break these texts, please make the digest failure list the text's lines with their numbers. The query failure should name the first line that differs, and blanks at a line's end, tabs and line breaks must be recognisable. Cover this reporting with its own checks, and keep what the tests accept today unchanged.

The digest test hashes the joined lines and compares `digest.toStdString()` with `text.sha256`. When they differ, the failure contains two hex strings and, through `SCOPED_TRACE`, the name of the text. That is enough to know that the items text changed, for example, but says nothing about which line did. The file's opening comment concedes this: a digest mismatch tells that something differs, not where. The landmark test eases the problem only for the few lines it spells out.

The second test is a little different, because it holds two full texts: the query's `SQL(SqlDialect::Oracle)` and `joined(text.lines())`. The information is there, but a plain `EXPECT_EQ` on two `QString` values does not name a line. I also expect the output to be hard to read, since googletest probably has no special printer for `QString` here and falls back to a shortened dump of its characters. I would have to confirm that against the versions in use, but even a perfect dump of two long statements leaves the search to the reader.

The two failures need different help. For the digest there is no second text, because only a hash of the correct one is stored, so no code can work out which line is wrong. The honest answer is to list the current lines with their numbers, ready to be held against the store's statement. For the query comparison both sides exist, so the message can go straight to the first line that differs and show it from each side.

I consider storing a digest per line, which would let the first test name the line too. It would mean a long table of hashes to maintain beside the five that already pin the texts, and I have no values for it other than those computed from the current lines. Pasting the full statements into the test would duplicate them for little gain. Better messages cost nothing when the tests pass, because googletest evaluates what is streamed into an expectation only after that expectation fails.

What matters most is that the invisible characters show up. A line printed bare hides a trailing blank, and a tab looks like a run of spaces, yet either one changes the digest. So `shown` puts each line in quotes and writes every character outside printable ASCII as its four-digit hexadecimal code. A tab becomes `<0009>`, and the accented letter in "Início" becomes `<00ed>`. Writing accented letters as codes is less pretty, but it keeps the message independent of the console's character set. The codes are UTF-16 units, so a character beyond the basic plane would appear as two of them.

For the comparison I split at LF alone and not at CR LF. A proper break then leaves `<000d>` at the end of the line, and a bare LF shows as its absence. Splitting at CR LF would instead glue the two lines around a bare LF together, which is a less direct picture of the mistake. The comparison itself runs on the raw lines, not on their printed form, so a text that literally contains `<0009>` is still told apart from one with a tab, even though the two would print alike.

Take an expected text of `SELECT A`, `  FROM B` and ` WHERE C` joined with CR LF, and an actual text whose second line has one extra blank at its end. Under the present lines the expectation fails without giving a line number. With the new message it adds `line 2 is "  FROM B <000d>", expected "  FROM B<000d>"`. If the actual text has a bare LF after `SELECT A`, the message is `line 1 is "SELECT A", expected "SELECT A<000d>"`.

The texts can also have different lengths. The loop in `firstDifference` stops at the end of the shorter list, and the side with no line there is reported as `missing`, without quotes, so it cannot be mistaken for an empty line, which prints as `""`. One LF too many at the end of the three-line example gives `line 4 is "", expected missing`, and swapping the arguments gives the reverse. A lost last line that follows a CR LF is reported one line earlier, because the break before it is gone as well. That is still the right spot to look at. Equal texts give an empty result.

These helpers do their work only when another test fails, so a mistake in them would stay hidden until someone needs them. I therefore want a test that runs them on short made-up lines and pins the exact messages: the numbering, the tab and the accented letter, the trailing blank, the bare LF, a surplus line on either side, and equal texts. The conditions of the digest and query expectations stay as they are, so what passes now still passes. The opening comment has to describe the new failure output, while its reason for the landmark test remains true.

@@ -1,14 +1,16 @@
 /*
  * Pins five Oracle statement texts by digest, then checks that the queries of TdmDados return
  * those same texts. One table drives both tests: it pairs each function that lists a text's lines
- * with the query member that carries it. A last test spells out a few lines, because a digest
- * mismatch tells only that something differs, not where.
+ * with the query member that carries it. A digest mismatch lists the text's lines by number, a
+ * query mismatch names the first line that differs. A last test spells out a few lines, because a
+ * digest tells only that something differs, not where.
  */
 #include "snapshot/SaleQueries.h"
 #include "snapshot/uDmDados.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nuvexo;
 
@@ -19,6 +21,44 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// A line as a failure message shows it: in quotes, so that a trailing blank is seen, and with the
+// code of each character outside printable ASCII, so that a tab is told from blanks.
+std::string shown(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        out += code >= 0x20 && code < 0x7f ? QString(c) : QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Every line on a row of its own, numbered from 1.
+std::string numbered(const QStringList& lines)
+{
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ": " + shown(lines.at(i));
+    return out;
+}
+
+// The first line, counted from 1, that is not the same in both texts; empty when they are equal.
+// It splits at LF alone, so a proper break leaves its CR on the line and a bare LF shows.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    if (i == actualLines.size() && i == expectedLines.size())
+        return {};
+    const auto side = [i](const QStringList& lines) {
+        return i < lines.size() ? shown(lines.at(i)) : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + side(actualLines) + ", expected " + side(expectedLines);
 }
 
 struct OracleText {
@@ -51,7 +91,7 @@
         // toHex gives lower-case digits, so the table's digests must be lower case too.
         const QByteArray digest =
             QCryptographicHash::hash(joined(text.lines()).toUtf8(), QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(digest.toStdString(), text.sha256);
+        EXPECT_EQ(digest.toStdString(), text.sha256) << numbered(text.lines());
     }
 }
 
@@ -61,13 +101,29 @@
     for (const OracleText& text : kOracleTexts) {
         SCOPED_TRACE(text.name);
         const QString sql = (dados.*text.query).SQL(SqlDialect::Oracle);
-        EXPECT_EQ(sql, joined(text.lines()));
+        EXPECT_EQ(sql, joined(text.lines())) << firstDifference(sql, joined(text.lines()));
         // A "--" comment runs to the end of its line: every break must be CR LF, none bare.
         EXPECT_EQ(sql.count(QStringLiteral("\r\n")), text.lines().size() - 1);
         // Equal counts show that each LF belongs to a CR LF: three lines give 2 and 2, but a bare
         // LF inside one gives 2 and 3.
         EXPECT_EQ(sql.count(QLatin1Char('\n')), text.lines().size() - 1);
     }
+}
+
+// On made-up lines, because the messages are otherwise built only when a test above fails.
+TEST(OracleTexts, AMismatchShowsItsLines)
+{
+    EXPECT_EQ(numbered({QStringLiteral("SELECT A, "), QStringLiteral("\tB -- Início")}),
+              "\n1: \"SELECT A, \"\n2: \"<0009>B -- In<00ed>cio\"");
+
+    const QString text = QStringLiteral("SELECT A\r\n  FROM B\r\n WHERE C");
+    EXPECT_TRUE(firstDifference(text, text).empty());
+    EXPECT_EQ(firstDifference(QStringLiteral("SELECT A\r\n  FROM B \r\n WHERE C"), text),
+              "line 2 is \"  FROM B <000d>\", expected \"  FROM B<000d>\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("SELECT A\n  FROM B\r\n WHERE C"), text),
+              "line 1 is \"SELECT A\", expected \"SELECT A<000d>\"");
+    EXPECT_EQ(firstDifference(text + QLatin1Char('\n'), text), "line 4 is \"\", expected missing");
+    EXPECT_EQ(firstDifference(text, text + QLatin1Char('\n')), "line 4 is missing, expected \"\"");
 }
 
 TEST(OracleTexts, ReadableLandmarks)
